The blob store's memory figure and its return of freed memory are both unreliable. One bytes object handed out under two media types counts twice against the budget, so a blob can be pushed out although the memory really held is within bounds. Memory freed when a new blob or a lookup clears expired blobs, or when the budget pushes blobs out, is not reported for return to the system as the timed sweep's is. Count shared bytes once, make budget removals really free memory, and report what these removals free. Identifiers, expiry times and the removal order of unshared blobs stay as they are.

The store keeps a running byte count, `memory_`, and compares it with `memory_budget_`. The count is built entry by entry: `hand_out` adds `memory_of(source)` for every new entry, and the same amount is subtracted for every entry that `purge` and `keep_within_budget` remove. That is only right if each bytes object belongs to exactly one entry.

It does not have to. `hand_out` treats an entry as already kept only when both the media type and the source match. The same `SharedBytes` object handed out as "image/png" and then as "application/octet-stream" therefore makes two entries that point at one vector. The process holds the vector once, but `memory_` includes it twice.

Take the budget of 128 MiB and one object of 70 MiB, handed out at second 0 under one type and at second 10 under another. With the present lines `memory_` goes to 70 and then to 140, which is over budget. `keep_within_budget` protects only the new identifier, so it erases the first entry and `memory_` falls back to 70. Nothing was freed, because the second entry still points at the same vector, yet the first address is dead about 290 seconds early. With the new lines the count is 70 after both calls and both addresses stay valid.

The second half of the problem is what happens to memory that really is freed. `sweep_blobs` calls `return_memory_when_quiet` when its sweep freed something. But `hand_out` and `find` also run `purge`, subtract the result from `memory_` and then forget it. If one of them removes an expired blob just before the timer fires, the sweep finds `freed_bytes` at 0 and makes no call. Budget removals are never reported either.

A concrete case is the one in the comment above `keep_within_budget`: blobs of 60 and 50 are held and one of 40 arrives. The total is 150, the 60 goes and 90 remain. Today those 60 MiB are released to the allocator with no call at all, and the next chance comes when a later sweep removes other in-memory blobs. With the new lines `hand_out` adds 150 minus 90 to what its purge freed, sees a positive number, and asks for the memory to be returned.

For the count I want a figure derived from the entries rather than more increments. A helper, `held_memory`, walks the map and adds each distinct `SharedBytes` once, using a set of the pointers. A reference count per object would avoid the walk, but it would need another member in the class and its own upkeep on every path. `hand_out` already searches the entries linearly, so a recount when an entry is added is in keeping with the cost of the call.

The recount also settles a smaller inaccuracy. `insert_or_assign` replaces an entry if the fresh identifier happens to be taken, and the present code adds the new size without subtracting the old one, so the count would stay too high for good. Identifiers are random, so this is very unlikely, but counting the map after the insertion gives the right figure anyway. I do not report the replaced bytes for return, because that case is too rare to deserve its own bookkeeping.

`purge` keeps its contract: it returns the freed total and leaves the subtraction to its callers. It now erases the expired entries and returns `memory_` minus the recounted total, or 0 when nothing was erased, so a lookup that finds nothing expired does no recount. If one of two entries sharing an object expires, the result is 0 for that object, which is correct because the other entry still keeps it alive. The bytes show up as freed when the last entry goes.

Budget removal needs more than a corrected count. Once shared bytes count once, removing a single one of their entries gains nothing, so the choice has to be made per bytes object. I group the entries into holdings, each with its bytes, its identifiers and the latest expiry among them, and remove whole holdings in order of that latest expiry. Using the latest expiry means that a recently handed-out address protects the object it needs. Using the earliest one would throw away a fresh address because an older one for the same bytes is nearly over.

For entries that share nothing, the order must not move. The present loop picks the smallest expiry with a strict comparison, so on a tie the entry that comes first in the map goes. The holdings are gathered in map order and sorted with `std::stable_sort`, which resolves ties the same way. Files and empty or null bytes are left out of the holdings, as they are skipped today. The holding that contains `kept_id` is passed over, so the blob just handed out stays even if it is larger than the budget by itself.

The call to `return_memory_when_quiet` should happen outside the store's lock. I cannot tell from its declaration what it does internally, but it probably takes a lock or schedules work, and nothing about it needs the map. `hand_out` and `find` therefore use a `std::unique_lock`, finish with the entries, unlock, and then report. `find` copies the entry before unlocking, so its answer is still taken from a consistent state. A small helper, `return_if_freed`, keeps the condition the same for these two functions and for the sweeping task.

One ordering detail in `hand_out` matters more now. The sweep flag is set before the search and the insertion, so an allocation failure after that point would leave the flag set although no caller was told to start a sweep. The recount and the grouping add allocations, so I set the flag last under the lock. Reading and setting it is still one step under the lock, so only one of several simultaneous callers gets `sweep_wanted`.

Callers have little to adapt to. The download endpoint looks blobs up by identifier with the current time, and the pasteboard code registers file paths, which never count as memory. The visible differences are that `memory_bytes` and `freed_bytes` count a shared object once, and that two addresses for the same bytes are pushed out together or not at all.

Tests should pin the shared case first: hand out one 4-byte object under two types and expect `memory_bytes` to be 4, where today it is 8. Then sweep at the first entry's expiry and expect `freed_bytes` of 0, and at the second's expect 4 and an empty store. A budget test should hold a shared object whose later entry outlives an unshared blob, and check that the unshared one goes first. Another should give two unshared blobs equal expiries and check that the lower identifier goes. Whether a return was requested is harder to observe from a unit test, so that part probably has to be checked by reading the code.

@@ -4,12 +4,16 @@
  * none is running; that task sleeps until the earliest expiry and ends once the store is empty.
  * The map, the running byte count and the sweep flag are touched only under the store's lock,
  * which the private helpers expect their caller to hold.
+ * Bytes are counted by object: however many blobs hold one, it weighs on the budget once, and it is
+ * freed when the last of them goes. Memory freed by expiry or by the budget is reported for return
+ * to the system, whichever call removed the blobs.
  */
 #include "clip/blob_store.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <set>
 
 #include "clip/blob_ids.hpp"
 #include "core/process_wide.hpp"
@@ -24,6 +28,44 @@
 std::uint64_t memory_of(const BlobSource& source) {
   const auto* bytes = std::get_if<SharedBytes>(&source);
   return bytes != nullptr && *bytes ? (*bytes)->size() : 0;
+}
+
+// What the entries hold in memory together, each bytes object counted once.
+std::uint64_t held_memory(const std::map<std::string, BlobEntry>& entries) {
+  std::uint64_t total = 0;
+  std::set<SharedBytes> counted;
+  for (const auto& [id, entry] : entries) {
+    const auto size = memory_of(entry.source);
+    if (size > 0 && counted.insert(std::get<SharedBytes>(entry.source)).second)
+      total += size;
+  }
+  return total;
+}
+
+// One bytes object with every blob that holds it: its memory is freed only when all of them go.
+struct Holding {
+  SharedBytes bytes;
+  ClipClock::time_point last_expiry;
+  std::vector<std::string> ids;
+};
+
+// In the order of each object's first identifier. Entries holding no memory are left out because
+// removing them gains nothing.
+std::vector<Holding> holdings(const std::map<std::string, BlobEntry>& entries) {
+  std::vector<Holding> held;
+  std::map<SharedBytes, std::size_t> places;
+  for (const auto& [id, entry] : entries) {
+    if (memory_of(entry.source) == 0)
+      continue;
+    const auto& bytes = std::get<SharedBytes>(entry.source);
+    const auto [place, first] = places.try_emplace(bytes, held.size());
+    if (first)
+      held.push_back(Holding{bytes, entry.expiry, {}});
+    auto& holding = held[place->second];
+    holding.last_expiry = std::max(holding.last_expiry, entry.expiry);
+    holding.ids.push_back(id);
+  }
+  return held;
 }
 
 // Files by their path; bytes by their object, never by comparing contents.
@@ -35,14 +77,19 @@
   return std::get<SharedBytes>(a) == std::get<SharedBytes>(b);
 }
 
+// Called without the store's lock, which the return of memory has no need of.
+void return_if_freed(std::uint64_t freed_bytes) {
+  if (freed_bytes > 0)
+    return_memory_when_quiet();
+}
+
 // Until the store is empty: each time the earliest blob expires, the expired ones go, and the
 // memory they held goes back to the system once the program is quiet.
 Task<void> sweep_blobs() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     const auto swept = blob_store().sweep(ClipClock::now());
-    if (swept.freed_bytes > 0)
-      return_memory_when_quiet();
+    return_if_freed(swept.freed_bytes);
     if (!swept.next)
       break;
     // A renewed blob makes this wake-up early, which is harmless: stored at second 0 and renewed
@@ -56,38 +103,48 @@
 
 BlobStore::Handed BlobStore::hand_out(BlobSource source, std::string mime,
                                       ClipClock::time_point now, std::string fresh_id) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // Purging comes before the search, so an expired blob is never renewed: its source gets the
   // fresh identifier instead.
-  memory_ -= purge(now);
-  Handed handed;
-  // Reading and setting the flag in one step under the lock means that only one of several
-  // simultaneous callers is told to start the sweep.
-  handed.sweep_wanted = !std::exchange(sweeping_, true);
-  const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+  std::uint64_t freed = purge(now);
+  memory_ -= freed;
+  auto place = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
     return item.second.mime == mime && same_source(item.second.source, source);
   });
-  if (kept != entries_.end()) {
-    kept->second.expiry = now + kClipEntryLifetime;
-    handed.id = kept->first;
-    return handed;
-  }
-  // Counted before `source` is moved into the entry below.
-  memory_ += memory_of(source);
-  auto [place, fresh] = entries_.insert_or_assign(
-      std::move(fresh_id), BlobEntry{std::move(mime), std::move(source), now + kClipEntryLifetime});
+  if (place != entries_.end()) {
+    place->second.expiry = now + kClipEntryLifetime;
+  } else {
+    BlobEntry entry{std::move(mime), std::move(source), now + kClipEntryLifetime};
+    place = entries_.insert_or_assign(std::move(fresh_id), std::move(entry)).first;
+    // Counted anew rather than added to: a blob of another media type may hold these bytes
+    // already.
+    memory_ = held_memory(entries_);
+    const std::uint64_t before = memory_;
+    keep_within_budget(place->first);
+    freed += before - memory_;
+  }
+  Handed handed;
   handed.id = place->first;
-  keep_within_budget(handed.id);
+  // Reading and setting the flag in one step under the lock means that only one of several
+  // simultaneous callers is told to start the sweep. It comes last, so a failed allocation above
+  // never leaves the flag set with nobody told.
+  handed.sweep_wanted = !std::exchange(sweeping_, true);
+  guard.unlock();
+  return_if_freed(freed);
   return handed;
 }
 
 std::optional<BlobEntry> BlobStore::find(const std::string& id, ClipClock::time_point now) {
-  std::lock_guard guard(lock_);
-  memory_ -= purge(now);
+  std::unique_lock guard(lock_);
+  const std::uint64_t freed = purge(now);
+  memory_ -= freed;
+  std::optional<BlobEntry> entry;
   const auto found = entries_.find(id);
-  if (found == entries_.end())
-    return std::nullopt;
-  return found->second;
+  if (found != entries_.end())
+    entry = found->second;
+  guard.unlock();
+  return_if_freed(freed);
+  return entry;
 }
 
 // Finding the store empty and clearing the flag happen under one lock, so a new blob is either
@@ -116,34 +173,33 @@
 }
 
 // An entry expires at exactly its expiry time, so a timer firing then removes it. The byte count
-// is left alone: callers subtract the returned total.
+// is left alone: callers subtract the returned total, which leaves out bytes that a remaining
+// blob still holds.
 std::uint64_t BlobStore::purge(ClipClock::time_point now) {
-  std::uint64_t freed = 0;
-  std::erase_if(entries_, [&](const auto& item) {
-    if (item.second.expiry > now)
-      return false;
-    freed += memory_of(item.second.source);
-    return true;
+  const auto gone =
+      std::erase_if(entries_, [&](const auto& item) { return item.second.expiry <= now; });
+  return gone > 0 ? memory_ - held_memory(entries_) : 0;
+}
+
+// With a budget of 128 MiB, blobs of 60 and 50 held and a new one of 40, the total is 150: the
+// older blob expiring first, say the 60, goes and 90 remain. Blobs sharing their bytes go together,
+// at the turn of the one expiring last: removing only some of them would free nothing.
+void BlobStore::keep_within_budget(const std::string& kept_id) {
+  if (memory_ <= memory_budget_)
+    return;
+  auto held = holdings(entries_);
+  // Stable, so that among equal expiries the first identifier goes first.
+  std::stable_sort(held.begin(), held.end(), [](const Holding& a, const Holding& b) {
+    return a.last_expiry < b.last_expiry;
   });
-  return freed;
-}
-
-// With a budget of 128 MiB, blobs of 60 and 50 held and a new one of 40, the total is 150: the
-// older blob expiring first, say the 60, goes and 90 remain. Entries holding no memory are skipped
-// because removing them gains nothing.
-void BlobStore::keep_within_budget(const std::string& kept_id) {
-  while (memory_ > memory_budget_) {
-    auto oldest = entries_.end();
-    for (auto item = entries_.begin(); item != entries_.end(); ++item) {
-      if (item->first == kept_id || memory_of(item->second.source) == 0)
-        continue;
-      if (oldest == entries_.end() || item->second.expiry < oldest->second.expiry)
-        oldest = item;
-    }
-    if (oldest == entries_.end())
+  for (const auto& holding : held) {
+    if (memory_ <= memory_budget_)
       return;
-    memory_ -= memory_of(oldest->second.source);
-    entries_.erase(oldest);
+    if (std::find(holding.ids.begin(), holding.ids.end(), kept_id) != holding.ids.end())
+      continue;
+    for (const auto& id : holding.ids)
+      entries_.erase(id);
+    memory_ -= holding.bytes->size();
   }
 }
 
